The code for the Settings Wizard's still-image pages is harder to change safely than it should be. The steps that redo the preview after a slider moves are written out twice. The height of the slider strip is a bare 46 in two functions that must agree. winwiz_draw_preview also works out when to compress again and composes the size and download text in the middle of its drawing. Please give each of these one clear home, so that a later adjustment cannot miss a copy. What the pages draw, compress and store must stay exactly as it is.

Three things in this code are awkward for the same reason: one decision is either written in two places or buried inside a function that is mainly about something else. They are the redo of the preview after a slider change, the height of the slider strip, and two self-contained jobs inside winwiz_draw_preview. None of them misbehaves today, so this is a refactor, and the measure of success is that nothing on the page changes.

The first is in winwiz_still_action. The quality and colours case stores its value, sets preview_dirty to 1, calls winwiz_draw_preview(true) and validates preview_rect. The size case does the same three steps after it stores size_percent, and then also validates size_text_rect. Only the first copy explains why the validation is there. If somebody adds a step to one copy, the other silently falls behind.

I move those three steps into a small helper, remake_preview, and the explanation of the validation goes with them. The order matters: preview_dirty has to be set before the draw, because the draw reads it to decide whether to compress again. The validation has to follow the draw, because the draw is what sets preview_rect when it paints the picture. The helper keeps exactly that sequence.

The helper does not store the slider's value. Each case still does that first, since the value belongs to a different field in each, and the draw makes the setting again through wiz_make_setting, which builds from the stored figures. I could pass a pointer to the field and the value into the helper, but that would hide the one line that really differs between the cases. The size case also keeps its own ValidWindowRect for size_text_rect, because the quality and colours case does not make that call today.

Take a quality slider that ends at 60. Under the present lines f.quality becomes 60, preview_dirty becomes 1, the preview is compressed and drawn, and preview_rect is validated. Under the new lines f.quality becomes 60 and remake_preview performs the other three steps in the same order. A size slider that ends at 50 stores 50 in size_percent, goes through the same helper, and then validates the text rectangle as before.

The second awkwardness is the number 46. preview_area takes 46 off the bottom of the page, and winwiz_draw_still_page starts its raised frame 46 above the bottom of the page. The comment on preview_area admits the dependency by naming the other function, but the compiler knows nothing of it. Changing one number alone would either run the picture under the sliders or leave an unexplained band.

A constant named kSliderStripHeight states that dependency in code. With a page_rect whose bottom is 400, preview_area gives 354 before the inset and 350 after it, and the frame runs from 354 to 396. Both results are the same with the constant, and the clearance of 4 between picture and frame remains. I leave the various 4s alone: the inset around the picture and the margins of the frame merely have the same value, and tying them together would claim a relation that the code does not state.

The third awkwardness is in winwiz_draw_preview. Inside the branch that paints the picture there is a nested block that decides whether the buffer is stale, disposes the old one, creates a new one, and compresses into it with g_vid_preview_open raised. This is upkeep of preview_buffer, not painting, and it needs only a width and a height from the function around it. It becomes refresh_preview_buffer, which takes those two numbers.

As a separate function it can return early, which removes two levels of nesting. The present test enters the block when preview_dirty is set or the buffer is null, so the early return needs the exact opposite: not dirty and a buffer present. The creation test is inverted in the same way. It fails when the width or the height is not above 0, or when gworld_create answers anything but 0. The short-circuit order still keeps gworld_create from being called with an empty size.

The failure case deserves care. If the scaled width comes out as 0, the present code clears preview_dirty, disposes any old buffer and sets preview_buffer to null without compressing. The next compressing draw finds a null buffer and tries again, even though the dirty flag is 0. The new function clears the flag at the same point and also ends with a null buffer, so the retry survives. The painting code after the call still checks preview_buffer before it copies anything.

The other job to take out is the text. The last part of winwiz_draw_preview sets the font, erases size_text_rect, and writes the weight, the download time and the dimensions. It depends only on which rectangle is shown and how many bytes the frame takes. draw_size_text receives those two things, and a byte count of 0 stands for a draw that did not ask for compression. The present condition requires both compress and a count above 0, so passing 0 when compress is false leads to the same branch.

For a compressing draw with last_frame_size at 25600 and a preview_rect 320 wide and 240 high, the present code writes the formatted size at t.top + 24, "(approx. 10.00 seconds" at t.top + 36, "to download on 28.8 modem)" at t.top + 48, and then "320 x 240" at t.top + 12. The new function writes the same strings at the same places in the same order. With compress false and a marquee of that size, both versions write only "320 x 240".

One detail is easy to change by accident. When compress is true but wiz_make_setting returns false, the outline branch runs, yet the dimensions still come from preview_rect and not from marquee_rect. It would be tempting to pass dest to the text function instead, but that would change what is written in this case. I keep the choice between the two rectangles at the call, exactly as it is made now. Whether the outline's own size would be better there is a separate question.

The public functions keep their names and parameters, so winwiz.cpp still hands the size slider's value to winwiz_still_action and winwiz_pages.cpp still calls winwiz_draw_still_page for page 24. The new functions sit in the unnamed namespace. A test should pin down the strings and their order for a compressing draw and for an outline draw, which the text trace in quickdraw.h can capture. It should also check that a second compressing draw with preview_dirty at 0 keeps the same preview_buffer, and that a null buffer is created again without the flag.

@@ -22,13 +22,64 @@
 
 wizwin_record& ww() { return g_wizwin; }
 
-// The picture's space is the page less the bottom 46 pixels, where winwiz_draw_still_page frames
-// the sliders, and less a further 4 on all sides, so the picture stays clear of that frame.
+// Height of the strip at the foot of the page in which winwiz_draw_still_page frames the sliders.
+constexpr int16_t kSliderStripHeight = 46;
+
+// The picture's space is the page less that strip, and less a further 4 on all sides, so the
+// picture stays clear of the frame.
 Rect preview_area() {
   Rect a = ww().page_rect;
-  a.bottom = int16_t(a.bottom - 46);
+  a.bottom = int16_t(a.bottom - kSliderStripHeight);
   InsetRect(&a, 4, 4);
   return a;
+}
+
+// Compresses and paints the preview again after a slider's new value has been stored.
+void remake_preview() {
+  wizwin_record& w = ww();
+  w.preview_dirty = 1;
+  winwiz_draw_preview(true);
+  // The draw has just painted preview_rect, so it is taken out of the update region and not
+  // painted a second time.
+  ValidWindowRect(w.window, &w.preview_rect);
+}
+
+// Compresses a frame of the given size into preview_buffer, but only after a change or when there
+// is no buffer. A failed creation leaves it null, so the next compressing draw tries again.
+void refresh_preview_buffer(int16_t width, int16_t height) {
+  wizwin_record& w = ww();
+  if (!w.preview_dirty && w.preview_buffer) return;
+  w.preview_dirty = 0;
+  if (w.preview_buffer) gworld_dispose(&w.preview_buffer);
+  const Rect bounds{0, 0, height, width};
+  if (width <= 0 || height <= 0 || gworld_create(&w.preview_buffer, &bounds, 32, nullptr) != 0) {
+    w.preview_buffer = nullptr;
+    return;
+  }
+  g_vid_preview_open = 1;
+  video_test_compress(w.preview_buffer);
+  g_vid_preview_open = 0;
+}
+
+// Writes the dimensions of `shown` into size_text_rect and, when `bytes` is above 0, what the
+// compressed frame weighs and how long it takes to download.
+void draw_size_text(const Rect& shown, SInt32 bytes) {
+  const Rect& t = ww().size_text_rect;
+  control_set_font(kControlStyleFont9, nullptr);
+  EraseRect(&t);
+  if (bytes > 0) {
+    char size[64], line[96];
+    str_format_data_size(float(bytes), size, 0, 1, 1024);
+    winwiz_text_at(size, t.left, int16_t(t.top + 24));
+    // The factor is 1 / 2560, so the time assumes 2560 bytes a second, the first speed in
+    // wiz_calc_drates: 25600 bytes give 10.00 seconds.
+    std::snprintf(line, sizeof line, "(approx. %.2f seconds", double(bytes) * 0.000390625);
+    winwiz_text_at(line, t.left, int16_t(t.top + 36));
+    winwiz_text_at("to download on 28.8 modem)", int16_t(t.left + 1), int16_t(t.top + 48));
+  }
+  char dims[48];
+  std::snprintf(dims, sizeof dims, "%d x %d", shown.right - shown.left, shown.bottom - shown.top);
+  winwiz_text_at(dims, t.left, int16_t(t.top + 12));
 }
 
 }  // namespace
@@ -44,11 +95,7 @@
     case kWizQualitySlider:
     case kWizColoursSlider:
       (ref == kWizQualitySlider ? f.quality : f.colours) = int16_t(value);
-      w.preview_dirty = 1;
-      winwiz_draw_preview(true);
-      // The draw has just painted preview_rect, so it is taken out of the update region and not
-      // painted a second time.
-      ValidWindowRect(w.window, &w.preview_rect);
+      remake_preview();
       break;
     case kWizSizeSlider:
       // A left of 0 marks that no outline stands, so the next drag does not start from a stale
@@ -57,9 +104,7 @@
       InvalWindowRect(w.window, &w.preview_rect);
       InvalWindowRect(w.window, &w.size_text_rect);
       f.size_percent = int16_t(value);
-      w.preview_dirty = 1;
-      winwiz_draw_preview(true);
-      ValidWindowRect(w.window, &w.preview_rect);
+      remake_preview();
       ValidWindowRect(w.window, &w.size_text_rect);
       {
         Rect all{};
@@ -86,7 +131,8 @@
   if (!w.window) return;
   win_place_port port(w.window);
   const Rect& pr = w.page_rect;
-  Rect frame{int16_t(pr.bottom - 46), int16_t(pr.left + 4), int16_t(pr.bottom - 4), int16_t(pr.right - 4)};
+  Rect frame{int16_t(pr.bottom - kSliderStripHeight), int16_t(pr.left + 4), int16_t(pr.bottom - 4),
+             int16_t(pr.right - 4)};
   EraseRect(&frame);
   draw_frame_raised(&frame);
   control_set_font(kControlStyleFont9, nullptr);
@@ -117,20 +163,7 @@
   const Rect dest{int16_t(cy - shown_h / 2), int16_t(cx - shown_w / 2), int16_t(cy + shown_h / 2),
                   int16_t(cx + shown_w / 2)};
   if (compress && wiz_make_setting(false)) {
-    // The buffer is compressed again only after a change or when there is none. A failed creation
-    // leaves it null, so the next compressing draw tries again.
-    if (w.preview_dirty || !w.preview_buffer) {
-      w.preview_dirty = 0;
-      if (w.preview_buffer) gworld_dispose(&w.preview_buffer);
-      const Rect bounds{0, 0, full_h, full_w};
-      if (full_w > 0 && full_h > 0 && gworld_create(&w.preview_buffer, &bounds, 32, nullptr) == 0) {
-        g_vid_preview_open = 1;
-        video_test_compress(w.preview_buffer);
-        g_vid_preview_open = 0;
-      } else {
-        w.preview_buffer = nullptr;
-      }
-    }
+    refresh_preview_buffer(full_w, full_h);
     gworld_set(w.window, nullptr);
     if (w.preview_buffer) {
       RGBForeColor(color_get_rgb(5));
@@ -148,22 +181,6 @@
     w.marquee_rect = dest;
     draw_marquee_rect(w.window, &w.marquee_rect, 1);
   }
-  control_set_font(kControlStyleFont9, nullptr);
-  const Rect& t = w.size_text_rect;
-  EraseRect(&t);
-  const SInt32 bytes = g_media.last_frame_size;
-  if (compress && bytes > 0) {
-    char size[64], line[96];
-    str_format_data_size(float(bytes), size, 0, 1, 1024);
-    winwiz_text_at(size, t.left, int16_t(t.top + 24));
-    // The factor is 1 / 2560, so the time assumes 2560 bytes a second, the first speed in
-    // wiz_calc_drates: 25600 bytes give 10.00 seconds.
-    std::snprintf(line, sizeof line, "(approx. %.2f seconds", double(bytes) * 0.000390625);
-    winwiz_text_at(line, t.left, int16_t(t.top + 36));
-    winwiz_text_at("to download on 28.8 modem)", int16_t(t.left + 1), int16_t(t.top + 48));
-  }
-  const Rect& r = compress ? w.preview_rect : w.marquee_rect;
-  char dims[48];
-  std::snprintf(dims, sizeof dims, "%d x %d", r.right - r.left, r.bottom - r.top);
-  winwiz_text_at(dims, t.left, int16_t(t.top + 12));
+  // An outline has no compressed frame behind it, so it gets the dimensions alone.
+  draw_size_text(compress ? w.preview_rect : w.marquee_rect, compress ? g_media.last_frame_size : 0);
 }
